The fair map copes badly with art that lacks some of its parts. A phone whose art has no "mapPH" gets no map, even if "map" is there. If the road for the reached fair is missing, no road is drawn, even when a shorter one exists. A map without continue_mBtn leaves the player nothing to click.

Please let the map make do with what the art has: the other picture on a phone, the longest shorter road, and the reached fair's marker as the way on. Maps with complete art must behave as today.

The fair map is assembled from separately named art symbols: a picture, a road, a continue button and one marker per fair. Today each missing symbol is handled on its own, by going without that part and, except for a marker, by a trace. For the road that only costs some decoration. For the continue button it costs the player the way out, because the markers have setMouseEnabled(false) and setMouseChildren(false), and their callback is onClickMap rather than dismissMap.

That last case is the serious one. With no continue_mBtn, showMap writes a warning and carries on to build the markers, so the map is presented with no control that calls dismissMap. Code can still call dismissMap directly, as the fair tests do, but a player cannot. The marker of the reached fair is the natural substitute: it is always enabled, since its fair is never above top, it is shown pushed, and it is already an mButton with a callback. I let that one marker call dismissMap when the continue clip is absent, and I leave the other markers passive.

I consider skipping the map altogether when it has no continue button, as happens when the picture itself is missing. That would withhold the news of the new fair although the picture and texts may be fine, and it would also alter what a direct showMap followed by dismissMap does on sparse art. Making the whole picture clickable is another option, but the map clip has no parent at this point and an mButton takes its clip's place in the parent, so it would disturb how the map is added and removed.

The marker needs one more thing to be clickable. The road is added with addChild, which puts it on top of the map's children, and it presumably ends right at the reached fair. A click there could land on the road instead of the marker. So the closing marker is moved to the front of its parent with bringToFront. This happens only when the marker closes the map; with a continue button the stacking order is untouched.

On a phone the code asks for "mapPH" only, and if that is missing it calls dismissed and returns. The names looked up inside the picture do not depend on isPhone, so "map" can stand in for "mapPH". The proportions may suit a phone less well, but it still tells the player about the fair. I keep this one-way: a computer without "map" goes on skipping the map, because nothing suggests that the phone picture suits a larger layout. When both are missing on a phone, the warning now names both symbols.

For the road, the name comes from top + 1, so a reached fair of 2 asks for "road3". Suppose the art holds "road1" and "road2" but not "road3". At present myGetClip finds nothing, the trace reports "road3" and the map has no road. With the new loop, roadNumber starts at 3, drops to 2, finds "road2" and adds that, with an info trace naming both. A shorter road is still true to the story, since that stretch has been travelled as well. A longer road would claim a fair the farm has not reached, so the search only goes down.

The loop stops at 1, so for top equal to 0 only "road1" is tried, exactly as now. If no road is found at all, the map still goes without one, and the trace says that no shorter road exists either. When the exact road is present, the loop body never runs and no additional trace is written.

Take a map with top equal to 1, no continue_mBtn and all its county clips. Under the present lines the marker for fair 1 is pushed but deaf to the mouse, like the other three. Under the new lines closes is true for fair 1 alone; that marker keeps its mouse input, lies in front, and its click runs dismissMap. It remains a push button, because setPushed turns on only push buttons, and the click probably flips its state just before the map goes, which no one will notice.

If the reached fair's marker is missing along with the continue button, there is still nothing to click. I keep the existing warning about continue_mBtn and add a second one for this situation, so that the trace tells a map closed by its marker from one that cannot be closed by hand. The comment at the top of the file says that no marker takes the mouse, so it has to describe the exception.

Tests should pin down each substitution: a phone with only "map" opens the map and does not call dismissed early; a missing "road3" yields "road2" and never a longer road; without continue_mBtn, a click on the reached marker runs the dismissal function once while the other markers stay inert. One more case should confirm that with complete art every marker still refuses the mouse.

@@ -1,7 +1,13 @@
 // The fair map: shown over the winner dialog when the farm has reached a
 // new fair. It names the fair, draws the road travelled up to it, marks the
 // four fairs (the reached one pushed, those above it greyed; none takes the
-// mouse) and plays the farm music while no other music loops.
+// mouse while the map has its continue button) and plays the farm music
+// while no other music loops.
+//
+// The map makes do with incomplete art: a phone without its own picture
+// shows the computer's, a missing road gives way to the longest shorter
+// one, and without a continue button the reached fair's marker closes the
+// map.
 #include <string>
 #include <utility>
 
@@ -21,9 +27,14 @@
     const int top = maxMapLocation();
     const std::string topName = fairName(top);
     Clip map = myGetClip(isPhone ? "mapPH" : "map");
+    if (!map && isPhone) {
+        // The parts below are looked up by the same names in both pictures.
+        map = myGetClip("map");
+        if (map) mTrace(kTraceInfo, "showMap: no mapPH in the art; the phone shows map");
+    }
     if (!map) {
         // Without its art the map is over as soon as it opens.
-        mTrace(kTraceWarning, "showMap: no", isPhone ? "mapPH" : "map", "in the art; the map is skipped");
+        mTrace(kTraceWarning, "showMap: no", isPhone ? "mapPH or map" : "map", "in the art; the map is skipped");
         if (dismissed) dismissed();
         return;
     }
@@ -48,16 +59,28 @@
         }
     }
 
-    // The road up to the fair reached, over the picture.
+    // The road up to the fair reached, over the picture. When the art lacks
+    // it, the longest shorter road: that part of the way is travelled too.
     const std::string roadName = "road" + std::to_string(top + 1);
-    if (Clip road = myGetClip(roadName)) {
+    int roadNumber = top + 1;
+    Clip road = myGetClip(roadName);
+    while (!road && roadNumber > 1) {
+        --roadNumber;
+        road = myGetClip("road" + std::to_string(roadNumber));
+    }
+    if (road) {
+        if (roadNumber <= top)
+            mTrace(kTraceInfo, "showMap: no", roadName, "in the art; the map shows road", roadNumber);
         if (auto box = std::dynamic_pointer_cast<rt::Container>(map)) box->addChild(road);
     } else {
-        mTrace(kTraceInfo, "showMap: no", roadName, "in the art; the map has no road");
+        mTrace(kTraceInfo, "showMap: no", roadName, "and no shorter road in the art; the map has no road");
     }
 
-    if (auto clip = clipOf(map, "continue_mBtn")) {
-        auto button = mButton::create(0, clip, this, [this](mButton* b) { dismissMap(b); });
+    auto continueClip = clipOf(map, "continue_mBtn");
+    // Whether the player finds something to click the map away with.
+    bool closable = static_cast<bool>(continueClip);
+    if (continueClip) {
+        auto button = mButton::create(0, continueClip, this, [this](mButton* b) { dismissMap(b); });
         localizeButton(button.get(), "mapcontinue_mBtn");
         mapButtons.push_back(button);
     } else {
@@ -66,16 +89,26 @@
     for (int fair = 0; fair < kFairCount; ++fair) {
         auto clip = clipOf(map, "county" + std::to_string(fair + 1) + "mBtn");
         if (!clip) continue;
-        auto marker = mButton::create(0, clip, this, [this](mButton* b) { onClickMap(b); }, true, true);
+        // Without a continue button the reached fair is the way on.
+        const bool closes = !continueClip && fair == top;
+        auto marker = mButton::create(
+            0, clip, this, [this, closes](mButton* b) { closes ? dismissMap(b) : onClickMap(b); }, true, true);
         if (!localizeButton(marker.get(), "fairName" + std::to_string(fair)))
             marker->setButtonText(rt::htmlEscape(cfNames[static_cast<size_t>(fair)]));
         marker->setPushed(fair == top);
         marker->enable(fair == 0 || fair <= top);
-        // A marker shows; it is no control.
-        marker->setMouseEnabled(false);
-        marker->setMouseChildren(false);
+        if (closes) {
+            // The road lies over the markers; this one must get the click.
+            if (marker->parent()) marker->parent()->bringToFront(marker.get());
+            closable = true;
+        } else {
+            // Any other marker shows; it is no control.
+            marker->setMouseEnabled(false);
+            marker->setMouseChildren(false);
+        }
         mapButtons.push_back(marker);
     }
+    if (!closable) mTrace(kTraceWarning, "showMap: the map has no marker to close it either");
 
     myAddChild(map);
     if (sound && !sound->looping()) {
